The per-facet mapping tests pin the exact margins only in the top-left cell. With the default gap, a triangle in a later cell or in the second row could land in the wrong place unnoticed, and the test with a selected facet only asks that u lies between 0 and 1. Please cover where each triangle lands in the later cells of a 2 x 2 grid, also with a facet selected and whatever the arrange-by and multiple-maps options say. Also cover the facet counts at which the grid grows, and a quad that precedes triangles, since the mapping promises a slot per facet in model order.

The mapping makes a promise about every facet: facets take slots in model order, two per cell, row by row from the top, with margins between them. The one-facet test states the margin numbers for a grid of one cell: f = 1, d = 0.08, e = 0.04, w = 0.096. The eight-facet test does reach further cells, but it sets options.gap to 0.0f, so it says nothing about margins there. An error in how a margin combines with a column or row offset would therefore probably pass.

The selection test is weaker than its name. After mapping, it loops over the corners and asks only that u is greater than 0 and less than 1. That does catch a corner left at the no-UV marker, because the marker's u is 100000. It does not catch two facets that have traded slots, since both sets of u values still lie inside the unit square, and it does not look at v at all.

I want one statement of where a facet belongs that several tests can share. A 2 x 2 grid is the right size for it, because it has a second column and a second row, and its cell side of 0.5 is exact in binary. Halving the one-cell numbers gives f = 0.5, d = 0.04, e = 0.02 and w = 0.048. From these I can write down the two triangles of the top-left cell, and every other slot is one of those two moved by whole cells of 0.5.

So twoByTwoSlot picks a half from the facet number modulo 2 and the cell from the facet number divided by 2, then adds 0.5 to u per column and subtracts 0.5 from v per row. I prefer this to recomputing f, d, e and w in the test, because a copy of the mapping's arithmetic would tend to repeat the mapping's mistakes. Literal corners plus a shift are easy to check by hand.

Take six triangles with the default options. Facet 2 is the first of cell 1, so its corners belong at (0.52, 0.98), (0.52, 0.548) and (0.952, 0.98). Facet 4 opens the second row, so its corners belong at (0.02, 0.48), (0.02, 0.048) and (0.452, 0.48). If the mapping put facet 4 in the first row instead, its v values would be 0.5 too large, and the new check reports the facet and the corner. The eight-facet test cannot show what happens to the margins in that situation, because its gap is zero.

The comparison needs some care with floats. Near 0.048 adjacent floats are about 4e-9 apart, while just below 1 they are about 6e-8 apart. A v value reached by subtracting larger numbers can therefore be more than four representable steps from the literal and still be right, and EXPECT_FLOAT_EQ would reject it. I use EXPECT_NEAR with 1e-6f in the shared check. That tolerance is tiny beside the smallest margin of 0.02, so it hides no misplacement. Existing comparisons stay as strict as they are.

The grid-size cases deserve the counts at which the grid changes, because a slot only makes sense if the grid is known. The rule is trunc(sqrt(trunc((F + 1) / 2))), plus one when F exceeds that square. For 6 facets this gives 3 pairs, a root of 1, and so 2 cells per side; for 7 it gives 4 pairs, a root of 2, and so 3. In the same way 16 facets stay at 3 and 17 move to 4. The present table jumps from 4 to 8 and from 9 to 50, so it misses both steps.

Beside these cases I want the property behind them: the grid always offers at least as many slots as there are facets, that is 2 * cells * cells is at least F. From two facets on, cells is the truncated root plus one, so its square is greater than trunc((F + 1) / 2), which is at least F / 2; for one facet the single cell has two slots. A loop over 1 to 200 facets is cheap and states the requirement independently of the formula.

Since two to six facets all give a 2 x 2 grid, the new margin test runs through each of those counts and checks every facet. This also pins down that a facet's place does not depend on how many facets follow it while the grid keeps its size. The selection test maps three triangles, so it can use the same check after its existing loop and then really show that neither the selected facet nor the others move.

The option record carries multipleMaps and arrangeBy, and its comment says that they are shown and remembered while the facets are always placed in model order on one map. That deserves a test, as somebody could easily start honouring one of these fields halfway. On a model where every facet has the same set index, sorting might change nothing, so I alternate the group, material and region indices: even facets get 1 and odd facets get 0. Any ordering by set index would then put facet 1 first. All four arrangeBy values are tried with multipleMaps off and on, each on a fresh copy of the model, with a trace that names the combination.

Facets with more than three corners are the remaining case of slot keeping. The command refuses such models, yet the mapping function itself promises to place the first three corners and to leave the following facets in their own slots. For a quad followed by two triangles with no gap, the quad's first three corners belong at (0, 1), (0, 0.5) and (0.5, 1). The next triangle starts at stream corner 4 and belongs at (0.5, 1), (0, 0.5) and (0.5, 0.5), and the last one starts at corner 7 in the second cell. If the mapping counted corners in threes instead of walking facets, those positions would shift.

I deliberately check nothing about the quad's fourth corner, because the interface makes no promise for it and a test should not invent one. For the same reason I keep the exact margin numbers to the default gap: the values stated for it scale with the cell side, but how w follows from another gap is not something I want to assume here. Everything stays inside the tests, and the mapping itself needs no change for these checks to hold.

@@ -1,5 +1,5 @@
-// Per-facet mapping: grid size, where each triangle of a cell lands, and
-// models that are not made of triangles only.
+// Per-facet mapping: grid size, where each triangle lands in its cell and each
+// cell in the grid, and models that are not made of triangles only.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,15 @@
   };
   // 1: trunc(sqrt(1)) = 1; 2: 1, then 2 > 1; 8: trunc(sqrt(4)) = 2, then
   // 8 > 4; 9: 5 pairs, trunc(sqrt(5)) = 2, 9 > 4; 50: 25 pairs, 5, 50 > 25.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {8, 3}, {9, 3}, {50, 6}};
+  // The grid grows between 6 (3 pairs, 1, 6 > 1) and 7 (4 pairs, 2, 7 > 4), and
+  // between 16 (8 pairs, 2, 16 > 4) and 17 (9 pairs, 3, 17 > 9).
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2},  {4, 2},  {6, 2},
+                        {7, 3}, {8, 3}, {9, 3}, {16, 3}, {17, 4}, {50, 6}};
+  // Two facets share a cell; no facet may be left without a slot.
+  for (int facets = 1; facets <= 200; ++facets) {
+    const int cells = perFacetGridSize(facets);
+    EXPECT_GE(2 * cells * cells, facets) << facets;
+  }
   for (const Case& c : cases) EXPECT_EQ(perFacetGridSize(c.facets), c.cells) << c.facets;
 }
 
@@ -28,6 +36,34 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_FLOAT_EQ(uvs[first + k].first, expected[k].first) << "corner " << first + k;
     EXPECT_FLOAT_EQ(uvs[first + k].second, expected[k].second) << "corner " << first + k;
+  }
+}
+
+// Where a facet's corners belong in a 2 x 2 grid with the default gap
+// (f = 0.5, d = 0.04, e = 0.02, w = 0.048): the upper-left or lower-right half
+// of the top-left cell, moved by whole cells.
+UvList twoByTwoSlot(std::size_t facet) {
+  const UvList halves[] = {{{0.02f, 0.98f}, {0.02f, 0.548f}, {0.452f, 0.98f}},
+                           {{0.48f, 0.952f}, {0.048f, 0.52f}, {0.48f, 0.52f}}};
+  const std::size_t cell = facet / 2;
+  UvList corners = halves[facet % 2];
+  for (auto& [u, v] : corners) {
+    u += 0.5f * static_cast<float>(cell % 2);
+    v -= 0.5f * static_cast<float>(cell / 2);
+  }
+  return corners;
+}
+
+// Expects each of the model's `facets` triangles (2 to 6) in its own slot.
+void expectTwoByTwoSlots(const ModelStore& model, std::size_t facets) {
+  const UvList uvs = testing::cornerUvs(model);
+  ASSERT_EQ(uvs.size(), 3 * facets);
+  for (std::size_t k = 0; k < uvs.size(); ++k) {
+    const std::pair<float, float> expected = twoByTwoSlot(k / 3)[k % 3];
+    EXPECT_NEAR(uvs[k].first, expected.first, 1e-6f)
+        << "facet " << k / 3 << " of " << facets << ", corner " << k % 3;
+    EXPECT_NEAR(uvs[k].second, expected.second, 1e-6f)
+        << "facet " << k / 3 << " of " << facets << ", corner " << k % 3;
   }
 }
 
@@ -54,6 +90,15 @@
                     {0.48f, 0.52f}});
   EXPECT_EQ(model.mapWidth, 256);
   EXPECT_EQ(model.mapHeight, 256);
+}
+
+TEST(PerFacetMapping, LaterCellsKeepTheMarginsOfTheFirst) {
+  // Two to six facets make a 2 x 2 grid; the fifth opens the second row.
+  for (int facets = 2; facets <= 6; ++facets) {
+    ModelStore model = testing::triangles(facets);
+    ASSERT_EQ(perFacetMapping(model, PerFacetMappingOptions{}), MappingOutcome::Mapped);
+    expectTwoByTwoSlots(model, static_cast<std::size_t>(facets));
+  }
 }
 
 TEST(PerFacetMapping, EightFacetsFillTheFirstRowAndOneMoreCell) {
@@ -84,6 +129,34 @@
   for (const auto& [u, v] : testing::cornerUvs(model)) {
     EXPECT_GT(u, 0.0f);
     EXPECT_LT(u, 1.0f);
+  }
+  expectTwoByTwoSlots(model, 3);
+}
+
+TEST(PerFacetMapping, ArrangeByAndMultipleMapsKeepTheModelOrderOnOneMap) {
+  ModelStore model = testing::triangles(6);
+  // Even facets in set 1, odd ones in set 0: ordered by set, facet 1 would
+  // come first.
+  int facet = -1;
+  for (CornerRecord& record : model.facetStream) {
+    if (record.vertex < 0) break;
+    if (record.vertex == 0) {
+      ++facet;
+      continue;
+    }
+    record.group = record.material = record.region = facet % 2 == 0 ? 1 : 0;
+  }
+  for (int arrangeBy = 0; arrangeBy <= 3; ++arrangeBy) {
+    for (bool multipleMaps : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "arrangeBy " << arrangeBy << ", multipleMaps " << multipleMaps);
+      ModelStore mapped = model;
+      PerFacetMappingOptions options;
+      options.arrangeBy = arrangeBy;
+      options.multipleMaps = multipleMaps;
+      perFacetMapping(mapped, options);
+      expectTwoByTwoSlots(mapped, 6);
+    }
   }
 }
 
@@ -118,6 +191,19 @@
   expectUvs(model, {{0, 1}, {0, 0.5f}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {1, 1}});
 }
 
+TEST(PerFacetMapping, AQuadPlacesItsFirstThreeCornersAndTakesOneSlot) {
+  ModelStore model = testing::buildModel(
+      std::vector<Vertex>(4), {},
+      {FacetSpec{{1}, {2}, {3}, {4}}, FacetSpec{{1}, {2}, {3}}, FacetSpec{{1}, {2}, {3}}});
+  PerFacetMappingOptions options;
+  options.gap = 0.0f;
+  perFacetMapping(model, options);
+  expectUvs(model, {{0, 1}, {0, 0.5f}, {0.5f, 1}});
+  // Corner 3 is the quad's fourth; the triangles start at corners 4 and 7.
+  expectUvs(model, {{0.5f, 1}, {0, 0.5f}, {0.5f, 0.5f}}, 4);
+  expectUvs(model, {{0.5f, 1}, {0.5f, 0.5f}, {1, 1}}, 7);
+}
+
 TEST(PerFacetMapping, NoFacetsSetsTheMapSizeOnly) {
   ModelStore model = testing::buildModel({}, {}, {});
   PerFacetMappingOptions options;
